A user who keeps the frames of an animation in one folder cannot drop that folder on the box: the drag is refused, and the files have to be selected by hand. Dropping a folder should add the pictures directly inside it and skip its other files, hidden files and subfolders. Frame numbers should count as numbers, so that frame2 comes before frame10. A folder without such a picture should still be refused, as should a drag with any unsuitable entry. The hint text should say that folders are welcome. Single picture files must keep working as they do today.

The box decides about a drag in acceptsFiles(). It requires a non-empty list in which each URL is a local file and QImageReader::imageFormat() recognises the path. imageFormat() has to open the path to examine its contents, and a directory cannot be read that way, so it returns an empty format and the loop returns false. That is the whole cause of the refusal: no check singles out folders as unsuitable, they simply fail a question that only makes sense for files.

For a GIF maker this is an awkward gap, because exported frames usually sit together in one directory. Fixing acceptsFiles() alone is not enough, though. The loop in dropEvent() puts url.toLocalFile() straight into paths for any local URL, so an accepted folder would be sent on as a directory path. The notification is documented as carrying the files, and the maker that receives it probably tries to load each path as an image. The folder therefore has to be replaced by its pictures here, before anything is posted.

The two places need different amounts of work. When the drag enters, the only question is whether the folder holds at least one picture, so I want a check that stops at the first one. QDirIterator suits this, since it walks the directory step by step. On the drop I need the complete list in order, so there I read the directory with entryInfoList(), sort it and keep the pictures. One small predicate around imageFormat() serves both, so the two places cannot disagree about what counts as a picture.

I could build the full list on entry and only test whether it is empty. That would be a little shorter, but it would open every file in the folder while the user is still moving the mouse. With early exit, a folder of pictures normally costs very few file openings. The worst case remains a large folder with no picture in it, where each file is opened once before the refusal. I accept that, because filtering by extension first would give folder entries a different rule from files dropped singly, which are judged by content.

Order matters more here than in most file lists, because it probably becomes the frame order. Plain name order puts frame10.png before frame2.png, which would scramble an animation whose numbers are not padded. QCollator with numeric mode compares runs of digits as numbers and is part of Qt, so I prefer it to a hand-written comparison. I give it a fixed English locale, because the C locale ignores such options and the frame order should not depend on the user's language settings. Numeric mode does rely on the collation support in the Qt build, so that is worth checking on each platform the program ships for.

Some distinct names can compare as equal in numeric mode, for instance frame1.png and frame01.png. I therefore start from the listing sorted by QDir::Name and use std::stable_sort, so that such ties keep the order of the listing instead of an arbitrary one.

Take a folder /tmp/shots with frame1.png, frame2.png, frame10.png and notes.txt, where the three PNG files are real images. Today acceptsFiles() gets the single URL, imageFormat("/tmp/shots") is empty, and the result is false. With the new code the iterator finds a picture and the result is true. On the drop, paths holds /tmp/shots/frame1.png, /tmp/shots/frame2.png and /tmp/shots/frame10.png in that order, and notes.txt is left out.

The other example is a mixed drag of /tmp/title.png and /tmp/shots. It is refused today because of the second entry. Under the new code both entries pass, and the pictures of the folder take the folder's place in the list, so title.png comes first and the three frames follow. If the second entry is a text file instead, the drag is refused both today and afterwards, since one unsuitable entry still decides for the whole drag.

I keep the search to the folder's direct contents. Descending into subfolders could turn one careless drop of a home directory into an enormous scan, and it would raise the question of how to order files from different levels. The QDir::Files filter leaves out directories, and without QDir::Hidden it leaves out hidden files as well, both in the check and in the listing. The two therefore look at the same set of entries.

A folder can change between the entry check and the drop. If its last picture disappears in that interval, the folder contributes nothing, and if nothing else came with the drop, paths is empty. The existing branch then ignores the event and raises the "Paste Error" alert, which is still a sensible outcome, so only its comment needs to mention the new reason. If a user drops a folder together with a file from inside it, that file appears twice. I leave this alone, because the same picture given twice is already an accepted drag.

Single files keep their path through the code: acceptsFiles() asks the same imageFormat() question about them, and dropEvent() still adds their toLocalFile() path without examining the contents again. The visible text does change, since the hint has to tell people that folders work. The comment in the header that describes acceptsFiles() as "all local pictures" becomes slightly narrow and can be brought into line separately.

Tests should use a temporary directory. acceptsFiles() should be true for a folder with one real image beside a text file, and false for an empty folder, for one with only text files and for one whose only image lies in a subfolder. A drop test should observe kNotification and compare "paths" with the expected list, using the names frame1, frame2 and frame10 so that a plain name sort fails. The existing checks for {png}, {png, png}, {png, fake} and the empty list should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a dashed drop target with a hint and a button, and turns dropped local files into a
- * notification. An accepted drag sets hovering_, which paintEvent() reads to colour the border;
+ * notification. A dropped folder stands for the pictures directly inside it, so the notification
+ * carries files only. An accepted drag sets hovering_, which paintEvent() reads to colour the border;
  * leaving or dropping clears it. The paths go out through the notification centre, so the box
  * needs no reference to whatever adds the images.
  */
@@ -10,20 +11,66 @@
 #include "platform/Presenters.h"
 #include "ui/BrandColors.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Judged by the contents, not by the extension; the file is opened for it.
+bool isPicture(const QString &path) {
+  return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Whether a picture lies directly in the folder. Stops at the first one, because it runs while the
+// drag is still moving. Subfolders and hidden files do not count.
+bool holdsPicture(const QString &folder) {
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext())
+    if (isPicture(files.next()))
+      return true;
+  return false;
+}
+
+// The pictures holdsPicture() looks for, all of them, by name. Digits compare as numbers, so that
+// frame2 comes before frame10.
+QStringList picturesIn(const QString &folder) {
+  QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  // A fixed locale: the order of the frames must not depend on the user's language, and the C
+  // locale would ignore the numeric mode.
+  QCollator collator{QLocale(QLocale::English)};
+  collator.setNumericMode(true);
+  // Stable, so that names the collator calls equal (1 and 01) keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(),
+                   [&collator](const QFileInfo &a, const QFileInfo &b) {
+                     return collator.compare(a.fileName(), b.fileName()) < 0;
+                   });
+  QStringList pictures;
+  for (const QFileInfo &file : files)
+    if (isPicture(file.filePath()))
+      pictures << file.absoluteFilePath();
+  return pictures;
+}
+
+} // namespace
 
 DragDropFilesBox::DragDropFilesBox(QWidget *parent)
     : QFrame(parent), add_(new QPushButton(QStringLiteral("Add Images"), this)) {
   setObjectName(QStringLiteral("DragDropFilesBox"));
   // Without this, Qt delivers no drag or drop events to the widget.
   setAcceptDrops(true);
-  auto *hint = new QLabel(QStringLiteral("Drag and drop images here\nor"), this);
+  auto *hint = new QLabel(QStringLiteral("Drag and drop images or folders here\nor"), this);
   hint->setAlignment(Qt::AlignCenter);
   // The words sit on the box's own panel (paintEvent), in the palette's
   // colours, so they read in both appearances whatever lies behind.
@@ -42,14 +89,18 @@
   setMinimumSize(420, 260);
 }
 
-// One unsuitable entry refuses the whole drag. imageFormat() opens the file to examine it, so the
-// disk is read for each URL until one fails.
+// One unsuitable entry refuses the whole drag; a folder is suitable when it holds a picture. Files
+// are opened to examine them, so the disk is read for each URL until one fails.
 bool DragDropFilesBox::acceptsFiles(const QList<QUrl> &urls) {
   if (urls.isEmpty())
     return false;
-  for (const QUrl &url : urls)
-    if (!url.isLocalFile() || QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
       return false;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() ? !holdsPicture(path) : !isPicture(path))
+      return false;
+  }
   return true;
 }
 
@@ -75,10 +126,20 @@
   hovering_ = false;
   update();
   QVariantList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths << url.toLocalFile();
-  if (paths.isEmpty()) { // nothing came with the drop
+  for (const QUrl &url : event->mimeData()->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      paths << path;
+      continue;
+    }
+    // The pictures take the folder's place among the dropped entries.
+    for (const QString &picture : picturesIn(path))
+      paths << picture;
+  }
+  // Nothing came with the drop, or its folders have lost their pictures since the drag entered.
+  if (paths.isEmpty()) {
     event->ignore();
     platform::Presenters::AlertRequest alert;
     alert.message = QStringLiteral("Paste Error");
